The provider's article dates are read only when they arrive as text. A date sent as an XML-RPC date-and-time value counts as missing, so the article's row has no date, the cache stores none, and the update check does not record a newest date. Such dates should be accepted in both the update check and the article list, and appear in the same form as text dates.

Both `isUpdate` and `getArticleList` read the "date" member with `stringForKey`, which returns strings and the decimal text of numbers and treats any other type as absent. `XmlRpcResponseParser` does not turn every scalar into a string, though: an XML-RPC date element becomes a `QDateTime` in local time. A perfectly readable date of that type is therefore dropped, and the code cannot tell it apart from an article that has no date at all.

Take a first list entry whose date is the typed value for 09:30 on 1 April 2020. Today `first` is empty in `isUpdate`, so `UserDefaults::setValue` is not reached and the stored newest date stays as it was. In `getArticleList`, `date` is an empty string, so the row's "info_date" is empty, `parsed` is invalid, and `upsertCacheContentNews` receives `std::nullopt`. With typed dates accepted, both functions get "2020-04-01 09:30:00"; the newest date is stored, the row shows that text, and the cache receives a valid `QDateTime`. The later part of `getArticleList` probably relies on a non-empty date as well before it publishes the rows, so a list made up only of typed dates should benefit there too, but that still has to be checked.

I want one small file-local reader, `dateTextForKey`, that produces text for both functions. Text is the right common form because the row and the stored newest date are already text, and the existing `QDateTime::fromString` call then parses the result without a second branch. `QVariant::toString` would be shorter, but for a `QDateTime` it gives ISO text with a "T" separator, which does not match "yyyy-MM-dd HH:mm:ss" and would fail that parse. Teaching `stringForKey` about dates is also wrong, because it is a general dictionary helper and other code probably depends on its treating a date as absent.

For anything that is not a `QDateTime`, the new function defers to `stringForKey`, so existing answers keep their results. The string "2020-04-01 09:30:00" passes through unchanged, and "2020/04/01" is still shown as it is and cached without a date. The parser leaves an unreadable date out of its struct, so that case remains absent; I also check `isValid()` so that an invalid `QDateTime` cannot become an empty string that looks like a present date. The comment above the `fromString` call should say that its restriction concerns date texts, since typed dates now arrive there already in the expected form.

A test should feed an answer whose first entry has a typed date and check that `isUpdate` stores "latestUpdate" in the text form. Another should run `getArticleList` on a typed date and check "info_date", then call `loadDataFromCache` and expect the same text, which shows that the cache received the date. A list that mixes a typed date, a text date and a missing date would also confirm that each entry is read on its own.

@@ -57,6 +57,20 @@
     // An absent key reads as empty, which updateStatusDocument sends as "(null)" and getInfoList
     // takes as no stored newest date.
     return UserDefaults::stringForKey(QString::fromLatin1(UserDefaults::latestUpdate)).value_or(QString());
+}
+
+// The text of a date member, or absent. The provider's dates may be strings, which are passed on as
+// they are, or XML-RPC date values, which the parser reads as a local-time QDateTime; those are
+// written in the form of the provider's date strings, so rows, cache and latestUpdate see one form.
+std::optional<QString> dateTextForKey(const QVariantMap &d, const QString &key)
+{
+    const QVariant value = d.value(key);
+    if (value.metaType().id() != QMetaType::QDateTime)
+        return stringForKey(d, key);
+    const QDateTime date = value.toDateTime();
+    if (!date.isValid())
+        return std::nullopt;
+    return date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 // thread records the pool thread that parsed the answer; callAsync copies it into lastParseThread.
@@ -218,7 +232,7 @@
         // entry leaves latestUpdate as it was.
         const QVariantList list = arrayForKey(*result, QStringLiteral("list")).value_or(QVariantList());
         const auto first
-            = list.isEmpty() ? std::nullopt : stringForKey(list.first().toMap(), QStringLiteral("date"));
+            = list.isEmpty() ? std::nullopt : dateTextForKey(list.first().toMap(), QStringLiteral("date"));
         if (first)
             UserDefaults::setValue(QString::fromLatin1(UserDefaults::latestUpdate), *first);
     }
@@ -237,14 +251,14 @@
     // upserted into the cache by its id.
     for (const QVariant &v : list.mid(0, count)) {
         const QVariantMap a = v.toMap();
-        const QString date = stringForKey(a, QStringLiteral("date")).value_or(QString());
+        const QString date = dateTextForKey(a, QStringLiteral("date")).value_or(QString());
         const QString id = QString::number(a.value(QStringLiteral("id")).toLongLong());
         const QString title = stringForKey(a, QStringLiteral("title")).value_or(QString());
         rows.append(QVariantMap { { QStringLiteral("infocategory_id"), QStringLiteral("2") },
             { QStringLiteral("info_id"), id }, { QStringLiteral("info_detail"), title },
             { QStringLiteral("info_date"), date }, { QStringLiteral("info_body"), QString() } });
-        // A date not in "yyyy-MM-dd HH:mm:ss" form is cached without a date but still shown as
-        // text in the row.
+        // A date string not in "yyyy-MM-dd HH:mm:ss" form is cached without a date but still shown
+        // as text in the row; dateTextForKey has already written XML-RPC date values in that form.
         const QDateTime parsed = QDateTime::fromString(date, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         m_news.upsertCacheContentNews(id.toLongLong(), NewsCacheRepository::kArticleCategory, title,
             QString(), parsed.isValid() ? std::optional(parsed) : std::nullopt);
